The tests of which descriptors reach a started program check only that its unwanted files are gone. Two other promises of the marking have no check. First, the standard streams must still reach the program and lead where they led, input and errors included. Second, the process that marks must be able to go on using what it has open, because the descriptors are marked and not closed. Please cover both for each of the three ways the descriptors are found, without depending on how the test run's own streams are set up, and keep the list of those ways in one place.

The header of the marking function promises three things: descriptors above the standard streams become close-on-exec, they are marked rather than closed so that whatever uses them goes on, and the standard streams are left alone. The present rows check the first promise well. For each way, they require that the started program's list contains "pipe:" and contains neither of the two files that the test opened.

Those checks say little about the other two promises. "pipe:" shows that descriptor 1 survived, because the list itself comes through it. Nothing there looks at descriptor 0 or descriptor 2. If one of the ways started its marking at 2 instead of 3, the program would start without its error stream, and the rows would still pass.

The same holds for marking as opposed to closing. A program cannot tell a descriptor that was closed before the exec from one that the exec closed, since both are simply absent from its list. If a way closed descriptors outright, the database engine would lose its files in the running process, and these rows would see exactly what they see now. The difference only shows inside the child, between the mark and the exec.

So the tests need to run their own steps in the child around the mark. Today `NoFilho` takes a `std::optional<Os::TMeioMarca>` and can only mark or not mark. I replace that parameter with a `std::function<void()>` named `corpo`, which runs at the same point: after `dup2` has put the pipe on descriptor 1 and before the shell is started. The body makes the mark itself, or leaves it out.

I considered keeping the optional and adding one hook before the mark and another after it. That gives the helper three parameters that must be read together, and most calls would leave two of them empty. One body states the order of events at the place where it matters. The unmarked call becomes `NoFilho([] {}, fdAlto)`, and the marked rows pass a lambda with a single call.

The function object is built in the parent before the fork, and calling it in the child does not need to allocate. The bodies I add use only system calls, `snprintf` into a local buffer and the mark itself, which the header says takes neither memory nor a lock. Since `std::optional` is then no longer needed by the helper, its include gives way to `<functional>`.

The table of the three ways already stands in two tests, word for word. Two more tests would make four copies, and a fourth way added later could easily miss one of them. I move the table to namespace scope as `Meios`, with the same names and values, so the traced row names stay the same. The test about the limit minus one iterates over the shared table too, but it keeps its own pipe and fork, because `NoFilho` lowers the limit of open files and that test needs a high one.

For the standard streams, I do not want to rely on what the test runner gives as input and errors. They may be a terminal, /dev/null or a pipe. The child therefore puts one temporary file on descriptor 0 and another on descriptor 2 before it marks. `dup2` gives the new descriptor a clear close-on-exec flag, so both streams start out unmarked, as ordinary ones do.

The parent's own descriptors to those two files are also inherited, and they are at 3 or above. That makes a count more telling than a simple containment check. Each path must appear exactly once in the program's list: a count of 0 means that the stream was lost, and a count of 2 means that the stream arrived but the unmarked copy came along with it.

Take a marking that wrongly starts at 2. Under the present rows, the list holds the input and a "pipe:" line and neither of the two opened files, so every check on that list passes. Under the new test, the list holds the path of "entrada" once, the pipe, and the path of "erros" zero times, so `EXPECT_EQ(visto.count(erros), 1)` fails. With the marking as the header describes it, both counts are 1.

For the process that goes on, the child opens a file containing "antesdepois", reads 5 bytes, notes the descriptor's flags, marks, notes the flags again and reads the remaining 6 bytes. It then writes one line, ahead of the program's list. The right result is flags 0 then 1, with "antes" and then "depois" read. If a way closed the descriptor, the second flags value would be -1 and the second text would be "-", so the failure message would show what happened. Reading in two halves also shows that it is the same open file, still at its position.

The limit passed to the helper needs some care. Passing the test's highest descriptor, which may be as low as 4, would leave no free number below the limit, and the folder way probably has to open the process's descriptor folder. It could then fail and fall through to the next way, and its row would no longer exercise what its name says. I pass 255, which leaves room and still keeps the walk up to the limit short.

The shell's glob over its own descriptor folder may briefly include the descriptor used to read that folder. `readlink` then fails for it and prints nothing, so the list itself is not disturbed. I therefore avoid comparing the whole list for equality and check only the paths, the pipe and the leading line. Other descriptors that the test process happens to inherit cannot upset these checks.

Two comments have to follow. The one on `NoFilho` must say that the body makes the mark, that its own output comes first, and that `alto` is a bound rather than always the highest descriptor. The one at the top of the file describes what a program gets, and it should now also mention what stays. The existing expectations on the two opened files remain as they are, and only the call that produces `visto` changes its form.

@@ -1,6 +1,7 @@
 // What the programs this process starts get of its descriptors: the standard streams alone, by each
 // way the descriptors are found (a kernel older than 5.11 has no close_range that marks, a system
-// may have no /proc), each seen from a started program's /proc/self/fd.
+// may have no /proc), each seen from a started program's /proc/self/fd. And what stays: the standard
+// streams in the program, and every descriptor in the process that marked them.
 #include "Os.Descritores.h"
 #include "LinhaTest.h"
 #include "TempDir.h"
@@ -10,7 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <optional>
+#include <functional>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,12 +19,24 @@
 
 namespace {
 
+// The ways the descriptors are found: a row each in every test below.
+const struct {
+    const char *Nome;
+    Os::TMeioMarca Meio;
+} Meios[] = {
+    {"close_range", Os::TMeioMarca::CloseRange},
+    {"the descriptor folder (a kernel older than 5.11)", Os::TMeioMarca::PastaDescritores},
+    {"up to the limit of open files (no /proc)", Os::TMeioMarca::LimiteArquivos},
+};
+
 class Descritores : public TempDirTest {
 protected:
-    // What a program started after `marcar` ran in the child holds: where each of its descriptors
-    // leads, one a line. The child's limit of open files is lowered to just above `alto`, the
-    // highest descriptor of the test, so that the walk up to the limit stays short and reaches it.
-    static QByteArray NoFilho(const std::optional<Os::TMeioMarca> &marcar, int alto)
+    // What a program started after `corpo` ran in the child holds: where each of its descriptors
+    // leads, one a line, after whatever `corpo` itself wrote to the output (already the pipe read
+    // here). `corpo` makes the mark, or leaves it out. The child's limit of open files is lowered to
+    // just above `alto`, which no descriptor of the test passes, so that the walk up to the limit
+    // stays short and reaches it.
+    static QByteArray NoFilho(const std::function<void()> &corpo, int alto)
     {
         int tubo[2];
         if (::pipe2(tubo, O_CLOEXEC) != 0) return "no pipe";
@@ -33,7 +46,7 @@
             ::getrlimit(RLIMIT_NOFILE, &r);
             r.rlim_cur = rlim_t(alto) + 1;
             if (::setrlimit(RLIMIT_NOFILE, &r) != 0 || ::dup2(tubo[1], 1) != 1) ::_exit(126);
-            if (marcar) Os::SoFluxosPadraoAosProgramas(*marcar);
+            corpo();
             ::execl("/bin/sh", "sh", "-c", "for f in /proc/$$/fd/*; do readlink \"$f\"; done; :", static_cast<char *>(nullptr));
             ::_exit(127);
         }
@@ -72,19 +85,11 @@
     ASSERT_EQ(fdAlto, acima);
 
     // Unmarked: the program holds both, as it would without the mark.
-    const QByteArray semMarca = NoFilho(std::nullopt, fdAlto);
+    const QByteArray semMarca = NoFilho([] {}, fdAlto);
     EXPECT_TRUE(semMarca.contains(QFile::encodeName(baixo)) && semMarca.contains(QFile::encodeName(alto))) << semMarca.toStdString();
 
-    const struct {
-        const char *Nome;
-        Os::TMeioMarca Meio;
-    } casos[] = {
-        {"close_range", Os::TMeioMarca::CloseRange},
-        {"the descriptor folder (a kernel older than 5.11)", Os::TMeioMarca::PastaDescritores},
-        {"up to the limit of open files (no /proc)", Os::TMeioMarca::LimiteArquivos},
-    };
-    for (const auto &c : casos) TestLinha::Rodar(c.Nome, [&] {
-        const QByteArray visto = NoFilho(c.Meio, fdAlto);
+    for (const auto &c : Meios) TestLinha::Rodar(c.Nome, [&] {
+        const QByteArray visto = NoFilho([&] { Os::SoFluxosPadraoAosProgramas(c.Meio); }, fdAlto);
         ASSERT_TRUE(visto.contains("pipe:")) << visto.toStdString();  // its output, which it listed
         EXPECT_FALSE(visto.contains(QFile::encodeName(baixo))) << visto.toStdString();
         EXPECT_FALSE(visto.contains(QFile::encodeName(alto))) << visto.toStdString();
@@ -104,15 +109,7 @@
 {
     const QString arquivo = TempFile(QStringLiteral("no limite"));
     WriteFile(QStringLiteral("no limite"), "");
-    const struct {
-        const char *Nome;
-        Os::TMeioMarca Meio;
-    } casos[] = {
-        {"close_range", Os::TMeioMarca::CloseRange},
-        {"the descriptor folder (a kernel older than 5.11)", Os::TMeioMarca::PastaDescritores},
-        {"up to the limit of open files (no /proc)", Os::TMeioMarca::LimiteArquivos},
-    };
-    for (const auto &c : casos) TestLinha::Rodar(c.Nome, [&] {
+    for (const auto &c : Meios) TestLinha::Rodar(c.Nome, [&] {
         int tubo[2];
         ASSERT_EQ(::pipe2(tubo, O_CLOEXEC), 0);
         const QByteArray nome = QFile::encodeName(arquivo);
@@ -160,4 +157,53 @@
     });
 }
 
+// The standard streams do reach the program, each leading where it led. The child puts a file on its
+// input and another on its errors before the mark, so that nothing hangs on how the tests are run.
+// Once each: the stream itself, and not the descriptor above the streams that it was copied from.
+TEST_F(Descritores, AProgramStartedKeepsTheStandardStreamsByEachWayTheyAreFound)
+{
+    const QByteArray entrada = QFile::encodeName(WriteFile(QStringLiteral("entrada"), ""));
+    const QByteArray erros = QFile::encodeName(WriteFile(QStringLiteral("erros"), ""));
+    const int fdEntrada = ::open(entrada.constData(), O_RDONLY);
+    ASSERT_GE(fdEntrada, 3);
+    const int fdErros = ::open(erros.constData(), O_WRONLY);
+    ASSERT_GE(fdErros, 3);
+    for (const auto &c : Meios) TestLinha::Rodar(c.Nome, [&] {
+        const QByteArray visto = NoFilho([&] {
+            if (::dup2(fdEntrada, 0) != 0 || ::dup2(fdErros, 2) != 2) ::_exit(125);
+            Os::SoFluxosPadraoAosProgramas(c.Meio);
+        }, 255);  // room below the limit for the descriptor folder to be opened
+        ASSERT_TRUE(visto.contains("pipe:")) << visto.toStdString();
+        EXPECT_EQ(visto.count(entrada), 1) << visto.toStdString();
+        EXPECT_EQ(visto.count(erros), 1) << visto.toStdString();
+    });
+    ::close(fdEntrada);
+    ::close(fdErros);
+}
+
+// Marked, not closed: the process that marks goes on with the file it has open, from where it was. The
+// child reads the file's first half before the mark and the rest after it, and writes both, with the
+// descriptor's flags at each time, ahead of the program's list.
+TEST_F(Descritores, TheProcessThatMarksGoesOnWithItsDescriptorsByEachWayTheyAreFound)
+{
+    const QByteArray emUso = QFile::encodeName(WriteFile(QStringLiteral("em uso"), "antesdepois"));
+    for (const auto &c : Meios) TestLinha::Rodar(c.Nome, [&] {
+        const QByteArray visto = NoFilho([&] {
+            const int fd = ::open(emUso.constData(), O_RDONLY);
+            char antes[8] = "", depois[8] = "";
+            if (::read(fd, antes, 5) != 5) ::_exit(125);
+            const int marcaAntes = ::fcntl(fd, F_GETFD);
+            Os::SoFluxosPadraoAosProgramas(c.Meio);
+            const int marcaDepois = ::fcntl(fd, F_GETFD);
+            if (::read(fd, depois, 6) < 0) depois[0] = '-';
+            char linha[96];
+            const int n = std::snprintf(linha, sizeof linha, "flags %d then %d, read %s then %s\n", marcaAntes, marcaDepois, antes, depois);
+            if (::write(1, linha, size_t(n)) != n) ::_exit(124);
+        }, 255);
+        ASSERT_TRUE(visto.contains("pipe:")) << visto.toStdString();
+        EXPECT_TRUE(visto.startsWith("flags 0 then 1, read antes then depois\n")) << visto.toStdString();
+        EXPECT_FALSE(visto.contains(emUso)) << visto.toStdString();
+    });
+}
+
 }  // namespace
